In the "Reimprimir Cupom" window, the chosen sale is lost whenever the filter reloads the list. The cursor always jumps to the last row, the oldest sale listed, so the next reprint can be of the wrong receipt. The window should stay on the chosen sale while the reloaded list still has it, and otherwise on a row close to its old position. Opening the window stays as it is.

Also, reprinting a sale that has been deleted since the list was read does nothing at all. The user should be told that the sale no longer exists, and the list should be refreshed.

RadioGroup1Click runs the select on FATURA and then, if the grid has rows, calls setCurrentCell on the last one. The select is ordered by f.ID desc, so the last row is the oldest sale in the list. Nothing records which sale the cursor was on before the reload, so each click on the filter discards the user's choice.

This matters because BitBtn3Click takes the sale to reprint from the grid's current row. Suppose FATURA holds IDs 1 to 1200 and the user, in the list of the first 50, stands on ID 1197, which is row 3 counting from 0. Clicking "Listar todas" today puts the cursor on row 1199, which is ID 1. Pressing the reprint button then previews the receipt of the very first sale. With the new lines the ID is read before the reload and found again afterwards, so the cursor is back on row 3 and ID 1197.

The second problem is in BitBtn3Click itself. MontaReCupom answers false when the sale note is gone, and the handler simply returns. The user presses the button and sees neither a receipt nor a reason, and the dead row stays in the grid to be tried again. The two problems belong together, because the right reaction to a deleted sale is to reload the list, and a reload that throws the cursor to the oldest sale would be a poor reaction.

I put the reload into one helper, RecarregaNotas, which remembers the ID and the row number, runs the same select as before, and then places the cursor. It first asks Posiciona for the row with that ID. The value passed is the very variant the grid gave for its ID column, so the comparison should hold without any conversion. RadioGroup1Click becomes a single call to this helper.

Remembering only the row number would be simpler, but it is not enough. The notes are listed newest first, so every sale recorded by another terminal in the meantime pushes the others one row down, and the same row number would then name a different sale. The ID identifies the sale whatever row it is on, so the row number serves only as the fallback.

The fallback covers two situations with one rule. If the user stands on row 300 of the full list and goes back to the latest 50, the sale is not there, and clamping 300 to the last index gives row 49, the oldest of the 50 and therefore the nearest listed one. If the sale on row 3 was deleted and nothing new was recorded, row 3 now holds the next older sale. An empty list leaves the cursor alone, and a null ID, which is what the grid gives before its first load, still sends the cursor to the last row, so opening the window behaves as it does now.

For the deleted sale I use Cadastro::Tenta, which the program already has for a step that answers its refusal: it shows a refusal as a notice and a database error in the error box. That replaces the handler's own try and catch, so Dialogs::Error is no longer called here and its include can go. The alternative was to keep the catch and call Dialogs::Error for the missing sale as well, but a sale that somebody deleted is a refusal and not a failure, and the program presents those differently.

Tenta answers false both for a refusal and for a database error, so the handler needs to know which one occurred. The flag excluida is set only when MontaReCupom actually returned false. If it throws, the assignment never happens, the flag stays false, and the list is not reloaded after a database error, when another select would probably just fail again. In both cases the handler returns before Visualiza, so a receipt left in imptexto by an earlier reprint is not shown by mistake.

With the new lines, a user who presses the button on a deleted ID 1197 reads that the sale no longer exists and that nothing was reprinted. After that notice the list is read again with the filter currently chosen, and the cursor rests on the neighbouring sale. MontaReCupom keeps its signature and its answers, so the tests that call it directly are not affected.

A test should open the window over more than 50 notes, move to a row near the top, switch to the full list and check that the ID column still gives the same value. It should then pick a note beyond the first 50, switch back, and expect the last row. A third case should delete the chosen note behind the window's back, press the button, and check that a notice appears, that the note has left the grid, and that the cursor is on a valid row. It is also worth pinning that a freshly opened window starts on the last row.

@@ -10,7 +10,6 @@
 #include "foundation/PtBr.h"
 #include "foundation/Shared.h"
 #include "foundation/SharedRoutines.h"
-#include "platform/Dialogs.h"
 #include "platform/Modal.h"
 
 #include <QPushButton>
@@ -18,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +28,34 @@
 QString Num(const char* picture, int largura, const Decimal& v)
 {
     return AlinhaDireita(QString::fromLatin1(picture), largura, v);
+}
+
+// The refusal for a sale deleted after the list was read.
+const QString kVendaExcluida = QStringLiteral("  Esta venda nao existe mais, nada foi reimpresso  ");
+
+// Reads the sale notes again, newest first, and leaves the cursor on the sale it
+// was on, wherever the new list has it. When the new list lacks that sale, the
+// cursor keeps its row number, or takes the last row of a shorter list. With no
+// sale chosen before (the window opening) it takes the last row.
+void RecarregaNotas(Cadastro::Grade& grade, bool todas)
+{
+    const QVariant id = grade.Valor(QStringLiteral("ID"));
+    const int linha = grade.currentRow();
+    // VALOR as the receipt printed it: a delivery order's fee included.
+    grade.Abre(QStringLiteral("Fatura"),
+               QStringLiteral("select %1 f.ID, f.TERMINAL, f.CAIXA, f.NOTA, f.CODCLIENTE, f.CLIENTE, "
+                              "cast(%2 as numeric(15, 2)) as VALOR from FATURA f order by f.ID desc")
+                   .arg(todas ? QString() : QStringLiteral("first 50"), NotaVenda::TotalSql(QStringLiteral("f"))));
+    const int ultima = grade.Linhas() - 1;
+    if (ultima < 0)
+        return;
+    if (id.isNull()) {
+        grade.setCurrentCell(ultima, 0);
+        return;
+    }
+    // By ID first: sales recorded meanwhile push the older ones down.
+    if (!grade.Posiciona(QStringLiteral("ID"), id))
+        grade.setCurrentCell(std::clamp(linha, 0, ultima), 0);
 }
 
 }  // namespace
@@ -158,14 +186,7 @@
 
 void TFormReCupom::RadioGroup1Click()
 {
-    // VALOR as the receipt printed it: a delivery order's fee included.
-    DBGrid1->Abre(QStringLiteral("Fatura"),
-                  QStringLiteral("select %1 f.ID, f.TERMINAL, f.CAIXA, f.NOTA, f.CODCLIENTE, f.CLIENTE, "
-                                 "cast(%2 as numeric(15, 2)) as VALOR from FATURA f order by f.ID desc")
-                      .arg(RadioGroup1->ItemIndex() == 1 ? QString() : QStringLiteral("first 50"),
-                           NotaVenda::TotalSql(QStringLiteral("f"))));
-    if (DBGrid1->Linhas() > 0)
-        DBGrid1->setCurrentCell(DBGrid1->Linhas() - 1, 0);
+    RecarregaNotas(*DBGrid1, RadioGroup1->ItemIndex() == 1);
 }
 
 void TFormReCupom::BitBtn3Click()
@@ -173,13 +194,16 @@
     const QVariant id = DBGrid1->Valor(QStringLiteral("ID"));
     if (id.isNull())
         return;
-    try {
-        if (!MontaReCupom(imptexto, *Logon, id.toLongLong()))
-            return;
-    } catch (const SqlError& e) {
-        Dialogs::Error(e.Text());
-        return;
-    }
+    bool excluida = false;  // stays false when the database fails
+    const bool montou = Cadastro::Tenta([&]() -> QString {
+        excluida = !MontaReCupom(imptexto, *Logon, id.toLongLong());
+        return excluida ? kVendaExcluida : QString();
+    });
+    // The list still shows a sale that is gone: read it again.
+    if (excluida)
+        RadioGroup1Click();
+    if (!montou)
+        return;
     // The preview took fonte.INI's size, which dropped the receipt's own (Cupom.INI line 10).
     Visualiza(imptexto.Lines, this, imptexto.Fonte);
 }
